The nine slots of the hotbar strip all look the same. A player who wants the sixth slot has to count wells from one end, because nothing in the picture says which slot is which.

Put a small number, 1 to 9 from left to right, in the upper left of each slot. It should be readable on the dark well and stay clear of the selection cursor's gold corners when that slot is selected. The strip must keep its size and slot positions, because the game draws it at a fixed place, and the cursor picture must not change.

`makeHotbarStrip` paints nine slots in a loop, and the only thing that changes from one pass to the next is `x`, which is `30 * i`. Every slot gets the same bevels, the same well and the same dither in the lower rows. The loop index never reaches the picture in any other form, so slot 0 and slot 5 are pixel for pixel the same apart from their position. That is why a player has to count.

The number belongs in this generated picture rather than in the game. The strip is written out as `gfx/003.bmp` and drawn at (182, 417), so anything painted into it appears in the right slot without the game knowing about it. Drawing the numbers at run time would need text code and another position table for something that never changes while the game runs.

The main constraint is the cursor. It is drawn at (182 + 30 * slot, 416), which is one row above the strip and aligned with the slot's left edge. Its corners are 5 x 5 gold squares, so the upper left one covers columns 0 to 4 of the slot and strip rows 0 to 3, with its first row lying above the strip. A number in the very corner of the well would therefore lose its top row as soon as its slot is selected, which is exactly when the player looks at it.

So the number starts on strip row 4, the first row below that corner. I want this dependency to be visible in the code, because a later change to the corner size would otherwise cover the numbers silently. `kCursorCorner` holds the 5, `kNumberY` is derived from it as `kCursorCorner - 1`, and `makeHotbarCursor` uses the same constant for its squares. The far corners become `30 - kCursorCorner` and `32 - kCursorCorner`, which are still 25 and 27, so the cursor picture comes out the same.

Horizontally I use column 4 of the slot. The cursor's two outlines occupy its columns 0 and 1 along the left side, so column 4 is clear of them as well. The digits are three pixels wide and the shadow adds one more, so a number takes columns 4 to 7 and rows 4 to 9. This lies well inside the 28 x 28 well, and above the dither, which only touches rows greater than 20.

For the shapes I write each digit as five short strings, one row per line, so that the glyph can be read and corrected in the source. Packing each digit into a bit mask would be shorter, but a wrong bit in a mask is hard to spot, and this generator has no need to save a few bytes. The table only holds 1 to 9, since no slot is numbered 0. Its first dimension is `kSlotCount`, and the strip's loop now runs to the same constant, so the digits and the slots are tied together.

`drawSlotNumber` goes over the glyph twice, first for a shadow shifted one pixel right and down, then for the digit itself. The order matters, because the two overlap: the shadow of one pixel often falls where the digit has another, and the digit has to win. With a single pass that sets both colours per pixel and runs from the bottom row up, a later shadow could darken a digit pixel that is already in place.

I reuse the frame colours instead of adding new ones. `kFrameLight` is the light rim tone, 0x8a80a0, which stands out against the well's 0x2a2636 without competing with the gold of the cursor. `kFrameDark` already edges the well, so it suits the shadow. Pure black must not be used here, because the game treats black as transparent, and a black shadow would punch holes in the strip.

Take slot 0, where `x` is 0. At present the pixel at (5, 4) is plain well colour, 0x2a2636, like its neighbours. The top row of the 1 is ".#.", so that pixel becomes `kFrameLight`, while (4, 4) stays well colour. The pixel at (6, 5) is the shadow of (5, 4), and since the second row of the 1 is "##.", no digit pixel replaces it and it ends up `kFrameDark`.

Slot 8 is the other end, with `x` at 240. The top row of the 9 is "###", so (244, 4), (245, 4) and (246, 4) change from well colour to `kFrameLight`. On screen that row is at y 421. With the cursor on this slot, its upper left corner covers x 422 to 426 and y 416 to 420, so the digit begins directly below the gold and keeps all of its pixels.

The call comes at the end of the loop body, after both bevels and the dither, so nothing in the same slot can paint over the number. The next slot starts 30 pixels further right, far beyond the shadow's last column, and the cap at 270 is out of reach too. The image is still created as 272 x 31, so the position at which the game draws it remains right.

One thing still has to be checked in the running game, namely how an item picture sits on a numbered slot. The items are probably cubes with empty upper corners, in which case the number shows beside them. If a picture fills the whole well, it will cover the whole number, which is acceptable, because empty and partly filled slots still give the player enough to count from.

A test should pin down the size of 272 x 31, a few pixels of the 1 and the 9 as worked out above, and that no pixel of the strip is black. It should also compare neighbouring slots and expect them to differ inside columns 4 to 7 and rows 4 to 9, and to match everywhere else in the slot. For the cursor, checking that (4, 4) and (25, 27) are gold guards the corner size, and laying the cursor one row above a slot should leave every digit pixel uncovered.

@@ -1,4 +1,4 @@
-// The HUD, hotbar, cursor, button and the spare pictures.
+// The HUD, numbered hotbar, cursor, button and the spare pictures.
 #include "tools/interface.h"
 
 #include "tools/palette.h"
@@ -12,6 +12,14 @@
 const Rgb kGold = hex(0xf0c850);
 const Rgb kGoldLight = hex(0xfff0a8);
 const Rgb kGoldDark = hex(0xa07820);
+
+constexpr int kSlotCount = 9;
+// The gold corners of the cursor are squares of this size.
+constexpr int kCursorCorner = 5;
+// Where a slot's number starts inside the slot. The game draws the cursor one row above the strip,
+// so its upper corners cover strip rows 0 to 3 and the number begins on the row below them.
+constexpr int kNumberX = 4;
+constexpr int kNumberY = kCursorCorner - 1;
 
 // Corner pixels are written twice, with the same colour.
 void strokeRect(Image& img, int x, int y, int w, int h, Rgb c) {
@@ -29,6 +37,70 @@
     // Dark is drawn after light, so the two shared corners (lower left, upper right) end up dark.
     img.fillRect(x, y + h - 1, w, 1, dark);
     img.fillRect(x + w - 1, y, 1, h, dark);
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 1 to 9, one per slot; '#' is a painted pixel.
+const char* const kDigits[kSlotCount][kDigitHeight] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"##.",
+     "..#",
+     ".#.",
+     "#..",
+     "###"},
+    {"##.",
+     "..#",
+     ".#.",
+     "..#",
+     "##."},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "##.",
+     "..#",
+     "##."},
+    {".##",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     ".#.",
+     ".#.",
+     ".#."},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "##."},
+};
+
+// Draws a number from 1 to kSlotCount with its top-left at (x, y). The shadow reaches one pixel
+// further right and down; its pass runs first so the digit lands on top of it.
+void drawSlotNumber(Image& img, int number, int x, int y) {
+    const auto& rows = kDigits[number - 1];
+    for (int shift : {1, 0}) {
+        const Rgb c = shift == 1 ? kFrameDark : kFrameLight;
+        for (int r = 0; r < kDigitHeight; ++r)
+            for (int k = 0; k < kDigitWidth; ++k)
+                if (rows[r][k] == '#') img.set(x + k + shift, y + r + shift, c);
+    }
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
 
 Image makeHotbarStrip() {
     Image img(272, 31);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const int x = 30 * i;
         // Slot 8 ends at x 269 and the cap at 270 closes the strip (9 x 30 + 2 = 272); the inner
         // well's bevel swaps dark and light so it looks sunk.
@@ -69,6 +141,8 @@
         for (int y = 3; y < 29; ++y)
             for (int k = 2; k < 28; ++k)
                 if ((k + y) % 2 == 0 && y > 20) img.set(x + k, y, hex(0x322d40));
+        // Slots count from 0, the numbers on them from 1.
+        drawSlotNumber(img, i + 1, x + kNumberX, kNumberY);
     }
     bevelRect(img, 270, 0, 2, 31, kFrameMid, kFrameMid, kFrameDark);
     return img;
@@ -78,8 +152,10 @@
     Image img(30, 32);
     strokeRect(img, 0, 0, 30, 32, kGoldDark);
     strokeRect(img, 1, 1, 28, 30, kGold);
-    for (int cx : {0, 25})
-        for (int cy : {0, 27}) img.fillRect(cx, cy, 5, 5, kGold);
+    // kNumberY depends on the size of these corners, so that they never hide a slot's number.
+    for (int cx : {0, 30 - kCursorCorner})
+        for (int cy : {0, 32 - kCursorCorner})
+            img.fillRect(cx, cy, kCursorCorner, kCursorCorner, kGold);
     // The +1 moves 27 and 29 to 28 and 30, so the light pixels sit at (1, 1), (28, 1), (1, 30) and
     // (28, 30).
     for (int cx : {1, 27})
